A painter's session lock ends when the database connection drops, but the program goes on writing his scratch shares as if it still held him. Adding a share, clearing shares on release, or taking the same painter again can then alter shares that another workplace is entering, which corrupts the price of its record. Those writes should keep or regain the painter, or leave his shares alone when another workplace has him; adding or removing should then report him as busy. A failed removal should bring the lists back if he is still ours, and a failed switch should not leave the new painter locked.

The shares wait in `accounts_dep.painting_temp` keyed by the painter alone, so what separates two workplaces is the advisory lock `kPainterLock`. It is a session lock, so PostgreSQL drops it together with the connection. The database layer reconnects on the next statement, but nothing takes the lock again at that moment. `m_painter` therefore stays set while the server no longer knows that this workplace holds anyone.

The statement behind `save` already allows for this. `kSaveSumsSql` looks in `pg_locks` for the lock, takes it again if it is gone, and reports false when another session has it. The other statements do not. `kInsertShareSql`, `kClearSharesSql` and `kRemoveShareSql` filter or write by `id_p` and ask nothing about the lock.

Here is what that costs. Workplace A holds painter 5 and its connection drops and comes back. Workplace B takes painter 5 and adds a share with a rate of 12.50 and 4 hours, so its sums are 50.00 and 4. A then adds a share with a rate of 50.00 and 2 hours. Today the insert succeeds, the sums for painter 5 become 150.00 and 6, and B's mean rate goes from 12.50 to 25.00. If A calls `releasePainter` instead, the delete removes B's share and B finds nothing to save. Under the new lines, A's insert writes no row and `addShare` throws `kPainterBusyText`. A's release deletes nothing, and B still has 50.00 and 4.

The check has to sit in the same statement as the write. A separate query before each write would leave a gap in which the connection can drop again, and it would add a round trip to a normal add or release. The program counts the statements it sends so that tests can keep round trips down, so I want the ordinary paths to cost what they cost now. One statement that settles the hold and writes only if the hold is ours satisfies both needs.

I move the lock test out of `kSaveSumsSql` into a common opening, `kHoldSql`, a CTE named `hold` with the single column `mine`. The insert and the two deletes become data-modifying CTEs that read from `hold` and act only where `mine` is true, and the outer select returns `mine`. PostgreSQL runs a data-modifying CTE to completion whether or not the outer query reads it, so the write does not depend on the final select. That select always returns one row, so a delete that finds no shares can be told apart from a delete that was refused.

Putting the `CASE` straight into the `where` of a delete would look shorter, but it would be wrong. The condition could be evaluated once per share, and session advisory locks are counted: three shares could take the lock three times, while `unlockSession` gives it back once. As a CTE with a volatile function it is evaluated once per statement. The `exists` branch still prevents a second take when the session already has the lock.

The insert has to change from `values` to `select ... from hold where hold.mine`. The parameters still get their types from the target columns, because PostgreSQL resolves untyped parameters in the select list of an insert that way. Named placeholders that occur twice, such as `:kind` and `:key`, are already used like this in the save statement.

`clearShares` returns nothing, and its declaration lives in the header, so I keep it that way. For `releasePainter` silence is right: if another workplace has the painter, there is nothing of ours to clean up. `takePainter` does need the answer, so it runs the clearing statement through the small helper `runHeld` and returns false when the painter already in `m_painter` has gone to someone else. The lists then stay closed, because reopening them would show the other workplace's shares as ours.

The refused branch of `takePainter` has the same problem. When the new painter is busy, the current one gets his lists back without any check that he is still ours. I ask for his hold first with `keepHold`. That is one extra statement, and only on a refusal with a painter in hand. If he is still ours, or free to take again, the lists open as they do now.

There is a second fault in the same function. The new lock is taken before `releasePainter` runs, and `releasePainter` can throw from its clean-up. By then `m_painter` is 0 and nobody remembers the new painter's lock. If the session survives the error, he stays blocked for every other workplace, and a retry here counts the lock twice and gives it back once. A scope guard that is dismissed after a successful release closes this. The unlock that swallows `DbError` becomes `dropHold`, used in both places.

In `addShare` a failed insert still gives `AddOutcome::Failed`, but the failure may itself be the lost connection. I therefore settle the hold again before reading the lists. If the server merely refused the row, the hold is still there, the lists reopen and the caller gets `Failed` as before. If another workplace has taken the painter in between, `addShare` throws `kPainterBusyText`. I prefer the exception to `Failed` because `save` reports the same situation that way, and the enum has no value that would tell the operator the real cause. Callers probably handle `DbError` from `addShare` already, since reading the lists could always throw one, but the share chooser still has to be checked.

`removeShare` closes the lists and today leaves them closed when the delete throws, so the painter's shares disappear from view although they still exist. It now reopens them when the painter is still ours and passes the original error on. When the delete runs but the hold is refused, it throws `kPainterBusyText` and the lists stay closed. The delete was already limited to `id_p`, so it could only reach a share of this painter.

In all of these refusals I leave `m_painter` as it is. A later write can then regain the painter once the other workplace lets him go. One limit remains, which the save statement already has: if that workplace ends without cleaning up, a regained hold finds its leftover shares, because the table does not record who wrote a row. Taking the painter again clears them.

Tests should use two stores on two connections and end the first one's backend from the second. After the second takes the painter and adds a share, an add through the first must throw the busy text, and a release or a repeated take through the first must leave the second's totals unchanged, with the repeated take returning false. With no rival, an add on a reopened connection must succeed, and the painter must then be refused to the second store until the first releases him once. A further case should make the clean-up fail during a switch and check that the new painter can be taken elsewhere.

@@ -3,9 +3,11 @@
  * one priced shift record. Three result sets work together: the shift's output per worker to pick
  * shares from, the chosen painter's shares, and their totals. The last two are keyed by m_painter
  * and are closed and reopened around every write. takePainter and releasePainter bracket the work
- * with a session lock on the painter and wipe his scratch shares at both ends. save rechecks that
- * lock, prices the sums with painterPay and inserts the record in one transaction, with his
- * timesheet cell locked.
+ * with a session lock on the painter and wipe his scratch shares at both ends. That lock ends with
+ * the connection, so every statement that writes shares, and the one save prices them from, settles
+ * it first: kept, taken again, or refused because another workplace has the painter by now. Refused
+ * writes change nothing. save prices the sums with painterPay and inserts the record in one
+ * transaction, with his timesheet cell locked.
  */
 #include "register/painting_store.h"
 
@@ -40,22 +42,51 @@
 FROM accounts_dep.painting_temp pt
 where pt.id_p =:p_id group by pt.id_p;)"_qs;
 
+// Opens every statement that writes the shares or prices them: the painter's
+// hold, still this session's, or taken again after a reconnect ended it; mine
+// is false while another workplace holds him. CASE keeps a hold this session
+// has from being taken twice, and the CTE is worked out once per statement,
+// however many shares the statement touches.
+const QString kHoldSql = uR"(with hold as (
+    select case when exists (select 1 from pg_locks l
+                              where l.locktype = 'advisory' and l.pid = pg_backend_pid() and l.granted
+                                and l.classid::bigint = :kind and l.objid::bigint = :key and l.objsubid = 2)
+                then true
+                else pg_try_advisory_lock(:kind, :key)
+           end as mine))"_qs;
+
+// Only settles the hold.
+const QString kKeepHoldSql = kHoldSql + uR"(
+select mine from hold)"_qs;
+
+// The writes below run as CTEs beside the hold and act only when it is ours. The statement itself
+// returns mine, so a refused write differs from one that found no rows.
+
 // f_count holds the share's hourly rate and f_time its hours; the shares and totals statements
 // multiply them back into money.
-const QString kInsertShareSql = uR"(insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, f_time, color) values(:id_p, :id_w, :v_id, :f_count, :f_time, :color))"_qs;
-
-const QString kClearSharesSql = uR"(DELETE FROM accounts_dep.painting_temp WHERE id_p=:id_p)"_qs;
+const QString kInsertShareSql = kHoldSql + uR"(,
+added as (
+    insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, f_time, color)
+    select :id_p, :id_w, :v_id, :f_count, :f_time, :color from hold where hold.mine)
+select mine from hold)"_qs;
+
+const QString kClearSharesSql = kHoldSql + uR"(,
+cleared as (
+    delete from accounts_dep.painting_temp pt using hold
+     where hold.mine and pt.id_p = :id_p)
+select mine from hold)"_qs;
+
 // id_p keeps a share of another painter from being removed by id alone.
-const QString kRemoveShareSql = uR"(DELETE FROM accounts_dep.painting_temp WHERE id=:id and id_p=:id_p)"_qs;
-
-// The sums the record is priced from, read inside the save's transaction,
-// and the painter's hold: still this session's, or taken again after a
-// reconnect ended it; refused while another workplace holds him. CASE keeps
-// a hold this session has from being taken twice.
-const QString kSaveSumsSql = uR"(select case when exists (select 1 from pg_locks l
-                                    where l.locktype = 'advisory' and l.pid = pg_backend_pid() and l.granted
-                                      and l.classid::bigint = :kind and l.objid::bigint = :key and l.objsubid = 2)
-            then true else pg_try_advisory_lock(:kind, :key) end as mine,
+const QString kRemoveShareSql = kHoldSql + uR"(,
+removed as (
+    delete from accounts_dep.painting_temp pt using hold
+     where hold.mine and pt.id = :id and pt.id_p = :id_p)
+select mine from hold)"_qs;
+
+// The sums the record is priced from, read inside the save's transaction
+// together with the painter's hold.
+const QString kSaveSumsSql = kHoldSql + uR"(
+select (select mine from hold) as mine,
        sum(pt.f_count*pt.f_time)::t_money f_count, sum(pt.f_time)::t_money f_time
   from accounts_dep.painting_temp pt where pt.id_p = :id_p)"_qs;
 
@@ -70,6 +101,33 @@
     if (std::optional<Decimal> d = Decimal::parse(v.toString()))
         return *d;
     throw DbError(u"Не число: %1"_qs.arg(v.toString()));
+}
+
+// Runs a statement that opens with kHoldSql and returns mine. False when another workplace has the
+// painter; the statement has then written nothing.
+bool runHeld(Database& db, const QString& sql, qint64 painter, Params params = {})
+{
+    // kind and key name the advisory lock takePainter takes.
+    params.insert(u"kind"_qs, int(kPainterLock));
+    params.insert(u"key"_qs, int(painter));
+    Rows rows = db.exec(sql, params);
+    return rows.next() && rows.value(0).toBool();
+}
+
+// True when the painter is still this workplace's or could be taken again.
+bool keepHold(Database& db, qint64 painter)
+{
+    return runHeld(db, kKeepHoldSql, painter);
+}
+
+// Runs while another error may be on its way to the caller, so its own failure is dropped: on a
+// lost connection the lock has gone with the session anyway.
+void dropHold(Database& db, qint64 painter)
+{
+    try {
+        unlockSession(db, kPainterLock, painter);
+    } catch (const DbError&) {
+    }
 }
 
 } // namespace
@@ -124,29 +182,36 @@
 
 void PaintingStore::clearShares(qint64 painter)
 {
-    m_db.exec(kClearSharesSql, {{u"id_p"_qs, painter}});
+    // When another workplace has the painter by now, the shares are that workplace's and stay.
+    runHeld(m_db, kClearSharesSql, painter, {{u"id_p"_qs, painter}});
 }
 
 bool PaintingStore::takePainter(qint64 painter)
 {
     // Closed first, because the lists may still belong to the previous painter.
     closeLists();
-    // Taking the painter already held skips the lock: with painter 5 held, takePainter(5) keeps
-    // the lock and just empties his shares.
+    // Taking the painter already held skips tryLockSession, which would count his lock twice: with
+    // painter 5 held, takePainter(5) leaves the hold to the clean-up below.
     if (painter != m_painter) {
-        // Refused: the current painter, if any, gets his lists back and stays held.
+        // Refused: the current painter, if any, gets his lists back, unless a reconnect has let
+        // another workplace take him; the lists would then show that workplace's shares.
         if (!tryLockSession(m_db, kPainterLock, painter)) {
-            if (m_painter != 0)
+            if (m_painter != 0 && keepHold(m_db, m_painter))
                 openLists();
             return false;
         }
         // The new lock is taken before the old painter is let go, so a refusal never leaves the
-        // store without its painter.
+        // store without its painter. When letting go throws, the new painter is not taken, and
+        // his lock must not stay behind.
+        auto giveBack = qScopeGuard([&] { dropHold(m_db, painter); });
         releasePainter();
+        giveBack.dismiss();
         m_painter = painter;
     }
-    // Shares left by a workplace that ended without closing the dialog.
-    clearShares(m_painter);
+    // Shares left by a workplace that ended without closing the dialog. Refused when the painter
+    // was held already, a reconnect ended the hold and another workplace has him now.
+    if (!runHeld(m_db, kClearSharesSql, m_painter, {{u"id_p"_qs, m_painter}}))
+        return false;
     openLists();
     return true;
 }
@@ -160,14 +225,9 @@
     if (painter == 0)
         return;
     m_painter = 0;
-    // The lock goes even when the clean-up fails: on a lost connection it
-    // has gone with the session anyway.
-    const auto unlock = qScopeGuard([&] {
-        try {
-            unlockSession(m_db, kPainterLock, painter);
-        } catch (const DbError&) {
-        }
-    });
+    // The lock goes even when the clean-up fails. It is dropped after the
+    // clean-up, which may have taken it again following a reconnect.
+    const auto unlock = qScopeGuard([&] { dropHold(m_db, painter); });
     clearShares(painter);
 }
 
@@ -204,17 +264,24 @@
         return AddOutcome::NoHours;
     closeLists();
     AddOutcome outcome = AddOutcome::Added;
+    bool held = false;
     // Only a DbError is caught, so the lists are reopened after a failed insert too.
     try {
-        m_db.exec(kInsertShareSql, {{u"id_p"_qs, m_painter},
-                                    {u"id_w"_qs, source.worker},
-                                    {u"v_id"_qs, source.operationType},
-                                    {u"f_count"_qs, rate->toString(kMoneyPlaces)},
-                                    {u"f_time"_qs, source.hours.toString()},
-                                    {u"color"_qs, source.colour}});
+        held = runHeld(m_db, kInsertShareSql, m_painter,
+                       {{u"id_p"_qs, m_painter},
+                        {u"id_w"_qs, source.worker},
+                        {u"v_id"_qs, source.operationType},
+                        {u"f_count"_qs, rate->toString(kMoneyPlaces)},
+                        {u"f_time"_qs, source.hours.toString()},
+                        {u"color"_qs, source.colour}});
     } catch (const DbError&) {
         outcome = AddOutcome::Failed;
+        // The failure may be a lost connection, which ended the hold too.
+        held = keepHold(m_db, m_painter);
     }
+    // Another workplace has the painter: the lists stay closed, because they would show its shares.
+    if (!held)
+        throw DbError(kPainterBusyText);
     openLists();
     return outcome;
 }
@@ -222,8 +289,20 @@
 void PaintingStore::removeShare(qint64 shareId)
 {
     closeLists();
-    // id_p limits the delete to the painter held.
-    m_db.exec(kRemoveShareSql, {{u"id"_qs, shareId}, {u"id_p"_qs, m_painter}});
+    bool held = false;
+    try {
+        // id_p limits the delete to the painter held.
+        held = runHeld(m_db, kRemoveShareSql, m_painter, {{u"id"_qs, shareId}, {u"id_p"_qs, m_painter}});
+    } catch (const DbError&) {
+        // The share is still there, so the lists come back while the painter is ours; the caller
+        // gets the error either way.
+        if (keepHold(m_db, m_painter))
+            openLists();
+        throw;
+    }
+    // As in addShare, the lists of a painter another workplace has stay closed.
+    if (!held)
+        throw DbError(kPainterBusyText);
     openLists();
 }
 
